A scene document may hold any number of root objects, and `InstantiateRoots` builds them all, but these tests only ever build the first root of a document. The tests should cover documents with several roots: references from one root to another, the order of waking, an inactive root, an unknown component type in a later root, placement under a parent or in a given scene, an empty document, and writing one of the roots. `CheckTypes` should be covered too. Without this, scene building can break while these tests still pass.

The opening comment describes the scope of the tests exactly: `Parse` checks a document, `Instantiate` builds its first root object or copies a live tree, and `WriteTemplate` turns a live tree into text. The word "first" marks the gap. `ObjectTree.h` defines a `Template` as either one root or the content of a scene with any number of roots, and it declares `InstantiateRoots` for the second case. No test calls that function, and none calls `Template::CheckTypes`.

The gap matters because several roots bring problems that one root cannot show. A reference can lead from one root to another, the roots have an order among themselves, and a failure in a later root can come after an earlier root was already built. A fault in any of these leaves every single-root test green, yet it damages every scene with more than one root object.

I could go through `SceneManager::LoadScene`, which also accepts a template. That would mix in the load mode, the destruction of what was loaded before and the choice of active scene, so a failure would not say whether the object tree or the scene manager is at fault. Calling `InstantiateRoots` directly keeps the tests on the functions that `ObjectTree.h` declares.

Most of the new cases want every root of a document in the active scene or under a parent, so the fixture gets a `BuildAll` helper. It parses, builds and returns the list of roots, and it returns an empty list when either step fails, after reporting the reason. Each caller asserts on the size before it indexes the list. It always passes the active scene, even when a parent is given, because the header says that the parent takes the roots in that case.

For references I use two roots, Door and Key, that name each other. Whichever root is built first, one of the references points at something that does not exist yet, so resolving each root on its own cannot succeed. The header speaks of references inside the tree. I read that as the whole document for `InstantiateRoots`, since ids are probably checked over the whole document and a scene whose roots could not refer to each other would be of little use.

The same template is built twice in that test. `Template` is documented as immutable and shareable, so the second build must link its own Door to its own Key. If the id table were kept in the template, the second Door would point at the first Key, and the loop over both results would catch it. The last check makes sure that the two builds really gave different objects.

Waking is the most delicate part. `Component.h` promises that every component of a batch is created before any of them gets `Awake`, and that waking then follows tree order. Take a document where First has an `Everything` whose `target` names a `Target` on Second with `hits` 2, and where First also has a Child with `hits` 1. `Instantiate` returns one object for such a document, the first root, so the existing way of building cannot show how two roots wake together.

With `InstantiateRoots` the journal must read: Awake on First with `target=Second hits=2`, OnEnable on First, Awake on Child with `hits=1`, Awake on Second with `hits=2`. If each root were built and woken in turn, First would wake before Second existed and its line would end in `target=none`. One exact list therefore pins down both the order and the moment at which the references are filled in.

An inactive root gets its own case. The inactive Sleeper stands in front of an active Waker, so the journal must hold only Waker's line at first, and Sleeper's line must appear once `SetActive(true)` is called. Sleeper stands first on purpose, because a build that stopped waking at the first inactive object would lose Waker's line.

For the unknown type, the missing `Game.Missing` sits in the second root, behind a first root that is entirely valid. That is where a partial build is most likely to leave something behind. I compare `ObjectTable::LiveCount()` and the root count of the active scene before and after, and I expect an empty journal. For the message I only require the missing type's name, because the header does not fix the wording for this function.

`CheckTypes` takes the registry as a parameter, so the test has to show that it uses the one it is given. The same document passes with the runtime's registry and fails with a separate `TypeRegistry` that knows only `Test.Target`. The error must name `Test.Other`, the first type missing there, and must not name `Test.Everything`, which is missing as well but comes later. This needs the include of `TypeRegistry.h`, since the test now creates a registry itself.

Placement needs two checks. Under a holder that already has a child, the roots must take sibling indices 1 and 2, and the number of roots in the active scene must not change. For a scene that is not the active one I use `SurvivorScene()`, which the scene manager never accepts as active. Its root objects must equal the returned list, order included, while the active scene gains nothing. That exposes an implementation that ignores the `scene` argument.

The empty document separates the two functions. `Instantiate` fails on it with an error that contains `Empty.prefab`, because it has to return one object. `InstantiateRoots` promises to build every root, and with no roots that means success with an empty list, which is also what an empty scene needs. I put this check in the existing test so that the two outcomes stand side by side.

Finally, writing one of several roots is where a reference to another root leaves the written tree. First refers to Second and to a `Target` of its own. `WriteTemplate` on First must give exactly one warning that contains `refers to "Second"`, and its text must parse back to a single root whose `object` is empty and whose `target` leads to its own component. The opening comment gains `InstantiateRoots` as well, because its account of what is built would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Follows object trees from JSON text to live objects and back: Template::Parse checks a document,
- * Instantiate builds its first root object or copies a live tree, and WriteTemplate turns a live
- * tree into text again. The component types defined here list their data in Fields and are
+ * Instantiate builds its first root object or copies a live tree, InstantiateRoots builds all of
+ * its root objects, and WriteTemplate turns a live tree into text again. The component types
+ * defined here list their data in Fields and are
  * registered by name with the fixture's runtime. Their Awake and OnEnable hooks write to a journal
  * reached through a global pointer, which shows the order of waking and what the fields held by
  * then. Documents that Parse must refuse sit in a table beside the message each has to produce.
@@ -16,6 +17,7 @@
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
+#include "engine/TypeRegistry.h"
 #include "tests/support/TempDirectory.h"
 #include "tests/support/LogCapture.h"
 
@@ -40,6 +42,8 @@
 using engine::Vector3;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Points at the running fixture's journal, because component hooks have no other way to reach the
 // test. It is null when no fixture exists, and Note then drops the line.
@@ -188,6 +192,19 @@
         auto built = engine::Instantiate(*source, parent);
         EXPECT_TRUE(built.IsOk()) << built.Error();
         return built.IsOk() ? built.Value() : nullptr;
+    }
+
+    // Like Build, but for every root object of the document. The active scene is passed even when
+    // there is a parent, which must then take the roots. Returns an empty list if either step
+    // fails, so callers assert on the size before using an entry.
+    std::vector<GameObject*> BuildAll(std::string_view json, GameObject* parent = nullptr) {
+        auto source = Parse(json, "Level.scene");
+        if (!source) {
+            return {};
+        }
+        auto built = engine::InstantiateRoots(*source, parent, &runtime.Scenes().ActiveScene());
+        EXPECT_TRUE(built.IsOk()) << built.Error();
+        return built.IsOk() ? built.Value() : std::vector<GameObject*>{};
     }
 
     // Has to stand before runtime, whose initializer uses the folder's path. Destruction runs the
@@ -312,6 +329,34 @@
     EXPECT_EQ(fields.objects[1].Get(), root);
 }
 
+TEST_F(ObjectTreeTest, ReferencesReachAcrossRootsAndStayWithinOneBuild) {
+    // The two roots name each other, so one of the references points forward whichever root is
+    // built first.
+    auto source = Parse(R"({"format": 1, "objects": [
+        {"name": "Door", "id": "door", "components": [{"type": "Test.Everything", "fields": {
+            "object": {"ref": "key"}, "target": {"ref": "key"}}}]},
+        {"name": "Key", "id": "key", "components": [{"type": "Test.Target"},
+            {"type": "Test.Everything", "fields": {"object": {"ref": "door"}}}]}
+        ]})");
+    ASSERT_NE(source, nullptr);
+    engine::Scene& scene = runtime.Scenes().ActiveScene();
+
+    const auto first = engine::InstantiateRoots(*source, nullptr, &scene);
+    const auto second = engine::InstantiateRoots(*source, nullptr, &scene);
+
+    // The second build must be linked to its own objects and not to those of the first.
+    for (const auto* built : {&first, &second}) {
+        ASSERT_TRUE(built->IsOk()) << built->Error();
+        ASSERT_EQ(built->Value().size(), 2U);
+        GameObject* door = built->Value()[0];
+        GameObject* key = built->Value()[1];
+        EXPECT_EQ(door->GetComponent<Everything>()->object.Get(), key);
+        EXPECT_EQ(door->GetComponent<Everything>()->target.Get(), key->GetComponent<Target>());
+        EXPECT_EQ(key->GetComponent<Everything>()->object.Get(), door);
+    }
+    EXPECT_NE(first.Value()[0], second.Value()[0]);
+}
+
 TEST_F(ObjectTreeTest, AwakeRunsInTreeOrderAfterEveryFieldAndReferenceIsSet) {
     GameObject* root = Build(R"({"format": 1, "objects": [{
         "name": "Root",
@@ -325,6 +370,21 @@
     // Awake, ahead of the child.
     EXPECT_THAT(journal, ElementsAre("Awake Everything on Root count=7 target=Child hits=3",
                                      "OnEnable Everything on Root", "Awake Target on Child hits=3"));
+}
+
+TEST_F(ObjectTreeTest, RootsBuiltTogetherAreAllFilledInBeforeTheFirstWakes) {
+    const auto roots = BuildAll(R"({"format": 1, "objects": [
+        {"name": "First", "components": [{"type": "Test.Everything", "fields": {"target": {"ref": "late"}}}],
+         "children": [{"name": "Child", "components": [{"type": "Test.Target", "fields": {"hits": 1}}]}]},
+        {"name": "Second", "components": [{"type": "Test.Target", "id": "late", "fields": {"hits": 2}}]}
+        ]})");
+    ASSERT_EQ(roots.size(), 2U);
+
+    // First already sees hits=2 on the other root. Building and waking one root after the other
+    // would give target=none here.
+    EXPECT_THAT(journal, ElementsAre("Awake Everything on First count=1 target=Second hits=2",
+                                     "OnEnable Everything on First", "Awake Target on Child hits=1",
+                                     "Awake Target on Second hits=2"));
 }
 
 TEST_F(ObjectTreeTest, InactiveObjectsAreBuiltAsleepAndDisabledComponentsAwakeWithoutEnabling) {
@@ -354,6 +414,19 @@
     EXPECT_THAT(journal, ElementsAre("Awake Target on Sleeper hits=0", "Awake Target on Inner hits=0"));
 }
 
+TEST_F(ObjectTreeTest, InactiveRootSleepsWithoutHoldingBackTheOthers) {
+    const auto roots = BuildAll(R"({"format": 1, "objects": [
+        {"name": "Sleeper", "active": false, "components": [{"type": "Test.Target", "fields": {"hits": 1}}]},
+        {"name": "Waker", "components": [{"type": "Test.Target", "fields": {"hits": 2}}]}
+        ]})");
+    ASSERT_EQ(roots.size(), 2U);
+    EXPECT_THAT(journal, ElementsAre("Awake Target on Waker hits=2"));
+
+    journal.clear();
+    roots[0]->SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("Awake Target on Sleeper hits=1"));
+}
+
 TEST_F(ObjectTreeTest, UnknownComponentTypeFailsNamingItAndCreatesNothing) {
     auto source = Parse(R"({"format": 1, "objects": [{
         "name": "Root", "components": [{"type": "Test.Everything"}],
@@ -373,6 +446,42 @@
     EXPECT_EQ(runtime.Scenes().ActiveScene().RootCount(), rootsBefore);
     // An empty journal shows that not even Root's component woke before the failure was found.
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ObjectTreeTest, UnknownComponentTypeInALaterRootLeavesTheEarlierRootUnbuilt) {
+    auto source = Parse(R"({"format": 1, "objects": [
+        {"name": "Good", "components": [{"type": "Test.Target"}]},
+        {"name": "Bad", "components": [{"type": "Game.Missing"}]}]})");
+    ASSERT_NE(source, nullptr);
+    engine::Scene& scene = runtime.Scenes().ActiveScene();
+    const std::size_t liveBefore = engine::ObjectTable::LiveCount();
+    const std::size_t rootsBefore = scene.RootCount();
+
+    const auto built = engine::InstantiateRoots(*source, nullptr, &scene);
+
+    ASSERT_FALSE(built.IsOk());
+    EXPECT_THAT(built.Error(), HasSubstr("Game.Missing"));
+    EXPECT_EQ(engine::ObjectTable::LiveCount(), liveBefore);
+    EXPECT_EQ(scene.RootCount(), rootsBefore);
+    EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(ObjectTreeTest, CheckTypesNamesTheFirstTypeTheGivenRegistryLacks) {
+    auto source = Parse(R"({"format": 1, "objects": [
+        {"name": "A", "components": [{"type": "Test.Target"}, {"type": "Test.Other"}]},
+        {"name": "B", "components": [{"type": "Test.Everything"}]}]})");
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->CheckTypes(runtime.Types()).IsOk());
+
+    // A registry apart from the runtime's, so the answer must come from the one passed in. It
+    // lacks two of the three types, and only the earlier one may be named.
+    engine::TypeRegistry partial;
+    ASSERT_TRUE(partial.Register<Target>("Test.Target").IsOk());
+    const auto status = source->CheckTypes(partial);
+
+    ASSERT_FALSE(status.IsOk());
+    EXPECT_THAT(status.Error(), HasSubstr("Test.Other"));
+    EXPECT_THAT(status.Error(), Not(HasSubstr("Test.Everything")));
 }
 
 TEST_F(ObjectTreeTest, FieldProblemsAreReportedOncePerTemplateAndKeepTheDefault) {
@@ -424,6 +533,33 @@
     EXPECT_EQ(GameObject::Find("NotBuilt"), nullptr);
 }
 
+TEST_F(ObjectTreeTest, EveryRootGoesUnderTheParentOrIntoTheGivenSceneInOrder) {
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject::Create("FirstChild", holder);
+    engine::Scene& active = runtime.Scenes().ActiveScene();
+    const std::size_t rootsBefore = active.RootCount();
+    const char* document = R"({"format": 1, "objects": [{"name": "One"}, {"name": "Two"}]})";
+
+    const auto children = BuildAll(document, holder);
+    ASSERT_EQ(children.size(), 2U);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i]->Parent(), holder);
+        // FirstChild keeps index 0, and the roots follow it in document order.
+        EXPECT_EQ(children[i]->SiblingIndex(), i + 1);
+    }
+
+    // The survivors' scene is never the active one, so roots found there went where they were sent.
+    engine::Scene& survivors = runtime.Scenes().SurvivorScene();
+    auto source = Parse(document);
+    ASSERT_NE(source, nullptr);
+    const auto built = engine::InstantiateRoots(*source, nullptr, &survivors);
+    ASSERT_TRUE(built.IsOk()) << built.Error();
+    ASSERT_EQ(built.Value().size(), 2U);
+    EXPECT_EQ(built.Value()[0]->Name(), "One");
+    EXPECT_EQ(survivors.RootObjects(), built.Value());
+    EXPECT_EQ(active.RootCount(), rootsBefore);
+}
+
 TEST_F(ObjectTreeTest, DocumentWithoutObjectsParsesButHasNothingToInstantiate) {
     auto source = Parse(R"({"format": 1, "objects": []})", "Empty.prefab");
     ASSERT_NE(source, nullptr);
@@ -437,6 +573,11 @@
     // comes only here and names the source.
     ASSERT_FALSE(built.IsOk());
     EXPECT_THAT(built.Error(), HasSubstr("Empty.prefab"));
+
+    // Building every root of nothing is no failure, since an empty scene is a valid one.
+    const auto roots = engine::InstantiateRoots(*source, nullptr, &runtime.Scenes().ActiveScene());
+    ASSERT_TRUE(roots.IsOk()) << roots.Error();
+    EXPECT_THAT(roots.Value(), IsEmpty());
 }
 
 // The label names the test, and fragment must occur somewhere in the error. The json is a
@@ -778,4 +919,26 @@
     EXPECT_EQ(fields.objects.at(1).Get(), rebuilt.Value());
 }
 
+TEST_F(ObjectTreeTest, WritingOneOfSeveralRootsEmptiesItsReferenceToAnother) {
+    const auto roots = BuildAll(R"({"format": 1, "objects": [
+        {"name": "First", "components": [{"type": "Test.Target", "id": "own"},
+            {"type": "Test.Everything", "fields": {"object": {"ref": "second"}, "target": {"ref": "own"}}}]},
+        {"name": "Second", "id": "second"}]})");
+    ASSERT_EQ(roots.size(), 2U);
+    engine::test::LogCapture log;
+
+    const std::string written = engine::WriteTemplate(*roots[0]);
+
+    // Both roots came from one document, but only First is written, so Second counts as outside.
+    EXPECT_THAT(log.Lines(engine::LogLevel::Warning), ElementsAre(HasSubstr("refers to \"Second\"")));
+    auto reparsed = Parse(written, "Written.prefab");
+    ASSERT_NE(reparsed, nullptr);
+    EXPECT_EQ(reparsed->RootCount(), 1U);
+    auto rebuilt = engine::Instantiate(*reparsed);
+    ASSERT_TRUE(rebuilt.IsOk()) << rebuilt.Error();
+    const auto& fields = *rebuilt.Value()->GetComponent<Everything>();
+    EXPECT_FALSE(fields.object.IsAlive());
+    EXPECT_EQ(fields.target.Get(), rebuilt.Value()->GetComponent<Target>());
+}
+
 } // namespace
